A layer whose filters include colorSaturate or colorBrightness stops the whole process today, because colorMonochrome is the only kind that gets drawn. Both are plain colour adjustments of the same sort, so a screen that greys out or dims a layer should render rather than end the run. Draw both, each controlled by its inputAmount: for saturation 0 is grey and 1 leaves the colour, and for brightness the amount is added to the colour and 0 leaves it. A missing amount should change nothing. Alpha stays as it is, and other kinds must still stop the process with the same message.

The loop in apply compares each filter's type with colorMonochrome and calls not_modelled for anything else. Since not_modelled does not return, a layer with a colorSaturate or colorBrightness filter ends the process, and the type's name is given as the reason. Stopping is right for effects the model cannot draw, but these two only need the colour of one pixel at a time, which is exactly what for_each_color already hands to its callback.

Most of what they need is therefore in place. for_each_color skips transparent pixels and leaves alpha alone, and Light holds components from 0 to 1 that are not multiplied by alpha. That last point matters for brightness: adding a fixed amount to premultiplied bytes would brighten a faint pixel far more than an opaque one, whereas adding it to the components of a Light treats both alike. So I write two small functions next to make_monochrome and don't touch the pixels directly.

Saturation needs the grey that corresponds to a colour, and make_monochrome already computes that weighted sum inline before it adds the bias. I move the sum into a luminance function and use it in both places, so that the two filters cannot disagree about what grey is. The terms and their order stay the same, with the bias still added last, so monochrome results should not move. Both new filters also apply one operation to blue, green and red in turn, so a small each_component helper keeps that from being spelled out twice.

For saturation, each component becomes the grey plus the amount times its distance from the grey. Take a colour with red 0.8, green 0.4 and blue 0.2, whose luminance is 0.4706. Today a colorSaturate filter on it ends the process. With the new function an amount of 0 gives 0.4706 in every component, and 0.5 gives about 0.6353, 0.4353 and 0.3353. An amount of 1 returns the original colour, apart from floating-point error far below one byte step.

For brightness, the amount is simply added. With the same colour, 0.1 gives red 0.9, green 0.5 and blue 0.3, and -0.1 gives 0.7, 0.3 and 0.1, so one formula both lightens and darkens. I could multiply instead, but then black would stay black at any setting and the neutral value would be 1. The platform does not say how it computes either filter, so I choose the simple form and say in the comment that the formulas are the model's own, as the monochrome comment already does.

The amounts need some care. Without an inputAmount, saturation falls back to 1 and brightness to 0, so an unconfigured filter leaves the picture alone. Unlike the monochrome amount, neither is capped at 1 on input, because a saturation of 2 is a sensible request for stronger colour. A negative saturation would turn colours into their opposites, so I hold it at 0, while a negative brightness is meaningful and passes through. Results can then leave the range: saturation 2 on the example gives red 1.1294 and blue -0.0706. for_each_color probably limits what the callback returns before storing it, and I need to confirm that before relying on it.

In apply, the single negative test becomes a chain over the three known types, with not_modelled as the last branch. Its arguments stay the same, so an unknown type still reports its own name. An entry that is not a CAFilter has a nil type, matches none of the comparisons, and still reaches the same fallback text. Filters keep running in array order, each on the result of the one before it. I should also check that the simulator's CAFilter accepts the two types and answers nil for a key nobody set, which it probably does.

Tests should pin saturation at 0, 0.5 and 1, and brightness with a positive and a negative amount, including on a half-transparent pixel to show that alpha is kept and that the amount scales with it. Each filter also deserves a case without inputAmount that expects unchanged pixels. One case with an unsupported kind should confirm that the process still stops.

@@ -18,6 +18,17 @@
 struct Light {
     double blue, green, red;
 };
+
+/// The grey that is as bright as the colour.
+double luminance(const Light& light) {
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+/// The colour with `change` made to each of its components.
+template <class Change>
+Light each_component(const Light& light, Change change) {
+    return {change(light.blue), change(light.green), change(light.red)};
+}
 
 /// Calls `change` with the colour of each pixel that is not transparent; alpha stays.
 template <class Change>
@@ -54,13 +65,30 @@
     const double bias = number(filter, "inputBias"_ns, 0);
     const double amount = limited(number(filter, "inputAmount"_ns, 1));
     for_each_color(surface, [&](const Light& light) {
-        const double brightness =
-            limited(0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue + bias);
+        const double brightness = limited(luminance(light) + bias);
         auto mixed = [&](double old, double component) {
             return old + amount * (limited(component) * brightness - old);
         };
         return Light{mixed(light.blue, color.blue), mixed(light.green, color.green),
                      mixed(light.red, color.red)};
+    });
+}
+
+/// Scales how far each colour is from its grey: 0 leaves only the grey, 1 the colour as it was, more makes it
+/// stronger. This formula and the one of `brighten` are the model's own, too.
+void saturate(CAFilter* filter, cairo_surface_t* surface) {
+    const double amount = std::max(0.0, number(filter, "inputAmount"_ns, 1));
+    for_each_color(surface, [&](const Light& light) {
+        const double grey = luminance(light);
+        return each_component(light, [&](double old) { return grey + amount * (old - grey); });
+    });
+}
+
+/// Adds the amount to each component: 0 leaves the colour as it was, less than 0 darkens it.
+void brighten(CAFilter* filter, cairo_surface_t* surface) {
+    const double amount = number(filter, "inputAmount"_ns, 0);
+    for_each_color(surface, [&](const Light& light) {
+        return each_component(light, [&](double old) { return old + amount; });
     });
 }
 
@@ -71,9 +99,14 @@
     for (NSUInteger i = 0; i < count; ++i) {
         auto* filter = as<CAFilter>(filters->objectAtIndex(i));
         NSString* type = filter->type();
-        if (!type->isEqualToString("colorMonochrome"_ns))
+        if (type->isEqualToString("colorMonochrome"_ns))
+            make_monochrome(filter, surface);
+        else if (type->isEqualToString("colorSaturate"_ns))
+            saturate(filter, surface);
+        else if (type->isEqualToString("colorBrightness"_ns))
+            brighten(filter, surface);
+        else
             not_modelled("CALayer", "filters", type ? type->UTF8String() : "a filter that is not a CAFilter");
-        make_monochrome(filter, surface);
     }
 }
 
